Half of the soak's random texts are meant to be something a calculation may take for a number, but today that half holds only one to four ASCII digits with optional blanks and a sign. Decimal fractions, exponents and digits of another script turn up only by luck, so number reading is barely exercised. That half should also produce such numbers regularly, with plain whole numbers still the most common. These texts must not get longer than they can be now, and typed characters keep their present mix. A given seed may produce different events than before.

The number half of randomText builds its text from up to two blanks, an optional sign, one to four digits from 0 to 9, and up to two blanks again. The text is therefore always a small whole number in ASCII digits. The header promises something a calculation may take for a number, and that is a much wider set than the present code reaches.

The other half of the texts does not close this gap. It is made of typed characters, where a digit comes half the time and each other group a tenth. A text such as two digits, a point and one more digit needs three draws from the digit group and one from a group with a weight of 10. Even if that group held nothing but the point, this is one chance in eighty among runs of exactly four characters. An exponent with a minus sign is rarer still, because two of its four characters are not digits.

So the number half itself has to vary the form of the number. The file already has a way to say "one of these, this often": a table of weights and make functions, read by weighted from the header. I prefer a second table of the same kind to a chain of conditions inside randomText. The proportions then stand next to the forms they govern, and another form is one more row.

Since both tables have the same row type, CharacterGroup is no longer a fitting name. I rename it to TextSource and reword its comment so that it covers both tables. The remark that a digit comes half the time and each other group a tenth is true only of the typed characters, so it moves to that table. The struct sits in an unnamed namespace, so no other file can depend on the old name.

I settle on four shapes. Whole numbers keep a weight of 50, because they are the ordinary case. Decimal fractions and exponents get 20 each, and runs of Arabic-Indic digits get 10. Those last digits are worth a row because Unicode classes them as digits while many parsers accept only 0 to 9, so a digit test and the conversion after it can disagree.

A decimal fraction may lack the digits on one side, as in ".75" or "3.", because number readers tend to differ there. It may use a comma as well as a point, since which one is accepted may depend on the locale. It must not lack both sides, because a lone separator is no number. The make function therefore draws the digits after the separator unconditionally when the text so far is only the separator, and otherwise draws them half the time.

Length needs care. Today the longest number text has nine units: two blanks, a sign, four digits and two blanks. A caller may have sized a field around that, which I cannot rule out, so I keep the bound. The constant longestNumber is 4, and each shape spends what is left of it. After "7e-" one digit fits, and after "7E" up to two fit. The drawback is that long runs such as ten digits stay out of this half, but an exponent of two digits already gives large magnitudes.

The digits helper takes the most digits allowed and draws a count from one up to that number. Its argument must never be 0, because below would then take a remainder by zero. In the decimal shape the text before the last call is at most two digits and a separator, so at least one unit is left. In the exponent shape it is at most a digit, the letter and a minus sign, which also leaves one.

Two examples show the difference. Under the present lines, two leading blanks, a minus sign, a digit count of two and the digits 4 and 2 give "  -42", and the trailing blanks follow. That same text remains possible through the whole number shape. With the decimal shape, the digits 1 and 2, a point and then the digit 5 give "12.5" as the body, so the full text can be "  -12.5 ". The present number half cannot produce that at all, since it never appends a point.

Choosing the shape costs one extra draw, so the generator is in a different state after a number text than it is today. For a given seed, the events that follow therefore differ from the present ones. This is inherent in widening the choice, and the task allows it. If some test pins exact texts to a seed, its expected values would have to be checked. Reproducibility from the new code on is what matters, so no expression in the new functions contains two draws whose order the compiler could choose.

Typed characters should not move at all. The first row of their table now calls a shared digit helper, which makes the same single draw below 10 and adds it to L'0', so the row yields the same character from the same generator state. The helper takes the zero of the script as a parameter, which lets the Arabic-Indic shape reuse it with U+0660. I deliberately do not use digits for that row, because it would spend an additional draw on the count.

A test should draw many texts from a fixed seed with longest set to 0, so that the other half is empty and every non-empty text is a number. It should pin down that no text exceeds nine units, that each contains at least one digit, and that a point, a comma, an e or E and an Arabic-Indic digit all appear over the run. It should also compare two generators with the same seed and expect equal texts. Checking exact shares would be brittle, and the weights already state them.

@@ -1,8 +1,8 @@
 /*
  * Turns a Mersenne Twister into the soak's random choices: whole numbers below a bound, single
- * typed characters drawn by weight from six groups, and texts that look like a number or are a run
- * of typed characters. Every draw goes through below, which the header's weighted and oneOf also
- * use, so one seed gives the same events everywhere.
+ * typed characters drawn by weight from six groups, and texts that are a number, its shape drawn by
+ * weight from four, or a run of typed characters. Every draw goes through below, which the header's
+ * weighted and oneOf also use, so one seed gives the same events everywhere.
  */
 #include "tests/win32/soak_events.hpp"
 
@@ -28,20 +28,26 @@
 
 namespace {
 
-// What a typed character is drawn from, and how often.
-struct CharacterGroup {
-    // The six weights add up to 100, so a digit comes half the time and each other group a tenth.
+// One way to make a piece of text, and how often it is taken among the rows of its table.
+struct TextSource {
+    // The weights of each table add up to 100.
     std::uint32_t weight;
     std::wstring (*make)(Random& random);
 };
+
+// A digit of the script whose zero is given; its ten digits follow each other.
+wchar_t digit(Random& random, wchar_t zero = L'0') {
+    return static_cast<wchar_t>(zero + below(random, 10));
+}
 
 // Built from a pointer and a length, so the string holds exactly one unit, even a NUL.
 std::wstring one(wchar_t character) {
     return {&character, 1};
 }
 
-const std::array<CharacterGroup, 6> characterGroups{{
-    {50, [](Random& random) { return one(static_cast<wchar_t>(L'0' + below(random, 10))); }},
+// What a typed character is drawn from: a digit half the time, and each other group a tenth.
+const std::array<TextSource, 6> characterGroups{{
+    {50, [](Random& random) { return one(digit(random)); }},
     {10,
      [](Random& random) {
          // The first draw picks the case, nonzero giving lower case, and the second picks the
@@ -69,6 +75,52 @@
      }},
 }};
 
+// The most units a number takes, whatever its shape, without its sign and blanks.
+constexpr std::size_t longestNumber = 4;
+
+// One to `most` digits; `most` is at least 1.
+std::wstring digits(Random& random, std::size_t most, wchar_t zero = L'0') {
+    std::wstring text;
+    const std::uint32_t count = 1 + below(random, static_cast<std::uint32_t>(most));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += digit(random, zero);
+    }
+    return text;
+}
+
+// The shapes of a number, without its sign and blanks.
+const std::array<TextSource, 4> numberShapes{{
+    // Whole, such as "42".
+    {50, [](Random& random) { return digits(random, longestNumber); }},
+    // A decimal fraction, which may lack the digits on one side: "12.5", ",75" or "3.".
+    {20,
+     [](Random& random) {
+         std::wstring text;
+         if (below(random, 3)) {
+             text = digits(random, 2);
+         }
+         text += below(random, 2) ? L'.' : L',';
+         // A separator alone is no number, so digits must follow where none came before.
+         if (text.size() == 1 || below(random, 2)) {
+             text += digits(random, longestNumber - text.size());
+         }
+         return text;
+     }},
+    // With an exponent: "7e3", "7E12" or "7e-3".
+    {20,
+     [](Random& random) {
+         std::wstring text = one(digit(random));
+         text += below(random, 2) ? L'e' : L'E';
+         if (below(random, 2)) {
+             text += L'-';
+         }
+         text += digits(random, longestNumber - text.size());
+         return text;
+     }},
+    // Whole, in Arabic-Indic digits.
+    {10, [](Random& random) { return digits(random, longestNumber, L'\u0660'); }},
+}};
+
 }  // namespace
 
 Event typed(Random& random) {
@@ -82,17 +134,14 @@
 
 std::wstring randomText(Random& random, std::size_t longest) {
     std::wstring text;
-    // For example, "  -42 " comes from this branch: up to two blanks, an optional sign, one to
-    // four digits and up to two blanks.
+    // For example, "  -42 " and "+12.5" come from this branch: up to two blanks, an optional sign,
+    // a number in one of the shapes above and up to two blanks, so nine units at most.
     if (below(random, 2)) {
         text.append(below(random, 3), L' ');
         if (below(random, 3) == 0) {
             text += below(random, 2) ? L'-' : L'+';
         }
-        const std::uint32_t digits = 1 + below(random, 4);
-        for (std::uint32_t i = 0; i < digits; ++i) {
-            text += static_cast<wchar_t>(L'0' + below(random, 10));
-        }
+        text += weighted(random, numberShapes).make(random);
         text.append(below(random, 3), L' ');
         return text;
     }
